The arrow button tests leave parts of the documented shape and behaviour unpinned. The outline test records where the flat end should be but never uses it, so a tip of the wrong depth or a misshapen flat end would pass. A button given several labels is never drawn, although only its first label should appear. Nothing checks what the input function answers for a point exactly on the button's border, or in the corners that the tip cuts away. Please cover these cases for buttons pointing left and right, and keep the existing checks as strict as they are.

The outline test draws a button at x 10, y 20, 100 wide and 40 high, once for each direction. Its `Case` struct carries `flat_x`, with 110 for the left-pointing button and 10 for the right-pointing one, but the checks on the tip read `tip_x` and `tip_u` only. Whoever wrote the table evidently meant to say something about the flat end, and the assertion is missing.

What remains is a bounding box of 10, 20, 110, 60 and at least one vertex at half height in the right place. Many wrong shapes satisfy that. Take the left-pointing case with the sloping edges ending at x 40 instead of x 20: the box is unchanged, the tip is still at (10, 40), and the present lines pass. The header describes the pointed end as 10 units deep, so such a shape is wrong.

I want the four remaining corners stated outright. For the left-pointing button they are (20, 20), (20, 60), (110, 20) and (110, 60); for the right-pointing one they are (100, 20), (100, 60), (10, 20) and (10, 60). Adding `shoulder_x` to the table gives the inner end of the slopes, and `flat_x` finally gets read. The shape with its slopes ending at x 40 then fails, because no vertex lies at (20, 20).

I look for each corner among the recorded vertices instead of comparing the whole vertex list. The order of the vertices, and whether any is repeated, depends on how the polygon is submitted, and the existing check already allows for repeats by accepting one or more tips. A convex corner has to be a vertex however the shape is split into triangles, so asking whether it is present is both strict enough and independent of the drawing mode. The tolerance stays at 1e-4, the same as for the tip.

The second gap is the list of labels. The header says that a list is stored but that only the first label is drawn. The label test uses the single string "Next", so it cannot tell whether a button with several labels draws one of them, all of them, or the wrong one. There are two list constructors, one taking a `std::vector<std::string>` and one taking an initializer list, and both promise the same result, so I draw a button from each.

The natural expectation for a list is exactly the one the single label already has: one draw for the outline, then the same glyph boxes that `glgui_draw_text_center` produces in the 90 free units. That comparison takes about ten lines inside the loop, and repeating it twice more would be clumsy. I move it into the fixture as `expect_label`, which takes the button, its direction, the expected text and the font. The existing test calls it with the same geometry, so its size check and box checks keep their meaning.

The helper must keep the copy of the recorded draws. The reference text goes into the same recorder after a clear, so a reference to `gl.draws` would end up comparing the text with itself. I also assert that the reference text produces at least one draw. Without that, a font that draws nothing would leave the loop with no glyphs to compare, and the check would pass as long as the outline was there.

For the list I choose "Next", "Go" and "Previous". The words differ in length, so drawing the wrong one, or all three, changes the number of glyph draws. With the expected text "Next", a button that draws "Go" fails on the size comparison before any box is looked at.

The third gap is the answer of `glgui_button_arrow_input`. The header promises that it tells whether the point lies strictly inside the bounding rectangle, for every event. Two parts of that are easy to break without anyone noticing: "strictly", because a comparison that admits equality looks harmless, and "bounding rectangle", because someone could reasonably decide to test against the pointed outline instead.

A button at the same place as in the outline test makes both visible. The points (10, 40), (110, 40), (60, 20) and (60, 60) each lie on one border and must give false, while the centre (60, 40) gives true. The points (11, 21) and (109, 59) are one unit inside the rectangle. With a left tip, (11, 21) lies outside the drawn arrow, since the slope only reaches y 20 at x 20; with a right tip the same holds for (109, 59). Both must still answer true.

I send a press and a release at every point, for both directions, because the answer does not depend on the event type. The callback is `false`, which the header counts as no callback, so nothing but the geometry can influence the result. I assert only the answer here. Whether a press on the border arms the button is a different question, which the header does not settle, so I leave it out instead of guessing at it.

This needs no change to the button itself. The expectations come from the header's description of the shape, the list and the answer, so the cases should hold for the code as it stands. I considered checking the texture coordinates at the flat end as well, but the header says nothing about them, and a test built on an assumption would be worse than none.

Two small things follow from this. The vertex search uses `std::any_of`, and both it and the tip check use `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top also speaks of a single input test, which stops being true, so it has to describe the two.

@@ -2,12 +2,15 @@
  * Checks a button shaped like an arrow: its outline, the fill it takes when armed, the room its
  * label leaves for the tip, and its answer to presses and releases. The drawing tests call the
  * draw function and read the recorded draws, where the outline comes first and the picture or
- * label after it. The input test calls the input function directly and follows the armed and value
- * entries in the button's table.
+ * label after it. The input tests call the input function directly: one checks the answer it gives
+ * on and within the border, the other follows the armed and value entries in the button's table.
  */
 #include "gui/widgets/button_arrow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "../fixture.h"
 #include "basic_test_common.h"
@@ -26,13 +29,35 @@
  protected:
   TablePtr g = make_glgui();
   const ImageDescriptor pic{20, 10, 0, 0.0, 0.0, 1.0, 1.0};
+
+  static bool has_vertex(const glcore::RecordedDraw& d, double x, double y) {
+    return std::any_of(d.vertices.begin(), d.vertices.end(), [&](const auto& v) {
+      return std::abs(v.x - x) < 1e-4 && std::abs(v.y - y) < 1e-4;
+    });
+  }
+
+  // Draws b, a button at the origin, 100 wide and 40 high, and expects its outline followed by
+  // text centred in the 90 units beside the tip.
+  void expect_label(Widget& b, bool left, std::string_view text, const FontTable& f) {
+    gl.clear();
+    glgui_button_arrow_draw(*g, b);
+    // A copy is needed, since the reference text is drawn into the same recorder after a clear.
+    const auto got = gl.draws;
+    gl.clear();
+    glgui_draw_text_center(left ? 10 : 0, 0, 90, 40, text, f, core::White);
+    ASSERT_FALSE(gl.draws.empty());
+    ASSERT_EQ(got.size(), gl.draws.size() + 1);
+    for (std::size_t i = 0; i < gl.draws.size(); ++i)
+      EXPECT_BOX(bounds(got[i + 1]), bounds(gl.draws[i]).x1, bounds(gl.draws[i]).y1,
+                 bounds(gl.draws[i]).x2, bounds(gl.draws[i]).y2);
+  }
 };
 
 TEST_F(ButtonArrow, OutlineHasItsTipOnTheChosenSide) {
   struct Case {
     bool left;
-    double tip_x, tip_u, flat_x;
-  } cases[] = {{true, 10, 0.0, 110}, {false, 110, 1.0, 10}};
+    double tip_x, tip_u, shoulder_x, flat_x;
+  } cases[] = {{true, 10, 0.0, 20, 110}, {false, 110, 1.0, 100, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     TablePtr b = glgui_button_arrow(*g, 10, 20, 100, 40, c.left, pic, false);
@@ -52,6 +77,9 @@
         EXPECT_NEAR(v.v, 0.5, 1e-6);
       }
     EXPECT_GE(tips, 1);
+    // the pointed end is 10 units deep, and the other end is straight
+    for (double x : {c.shoulder_x, c.flat_x})
+      for (double y : {20.0, 60.0}) EXPECT_TRUE(has_vertex(shape, x, y)) << x << ", " << y;
     EXPECT_EQ(shape.vertices[0].r, 211);  // LightGrey, not armed
     // the picture moves 5 units away from the tip: fix(10 + 40 -+ 5)
     EXPECT_BOX(bounds(gl.draws[1]), c.left ? 55 : 45, 35, (c.left ? 55 : 45) + 20, 45);
@@ -85,16 +113,37 @@
   for (bool left : {true, false}) {
     SCOPED_TRACE(left);
     TablePtr b = glgui_button_arrow_string(*g, 0, 0, 100, 40, left, "Next", f, false);
-    gl.clear();
-    glgui_button_arrow_draw(*g, *b);
-    // A copy is needed, since the reference text is drawn into the same recorder after a clear.
-    const auto got = gl.draws;
-    gl.clear();
-    glgui_draw_text_center(left ? 10 : 0, 0, 90, 40, "Next", f, core::White);
-    ASSERT_EQ(got.size(), gl.draws.size() + 1);
-    for (std::size_t i = 0; i < gl.draws.size(); ++i)
-      EXPECT_BOX(bounds(got[i + 1]), bounds(gl.draws[i]).x1, bounds(gl.draws[i]).y1,
-                 bounds(gl.draws[i]).x2, bounds(gl.draws[i]).y2);
+    expect_label(*b, left, "Next", f);
+  }
+}
+
+// Both list forms draw the first label alone, placed like a single one.
+TEST_F(ButtonArrow, ListDrawsItsFirstLabelAlone) {
+  const FontTable& f = assets::ascii_14_fnt;
+  const std::vector<std::string> labels{"Next", "Go", "Previous"};
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    TablePtr b = glgui_button_arrow_string(*g, 0, 0, 100, 40, left, labels, f, false);
+    expect_label(*b, left, "Next", f);
+    b = glgui_button_arrow_string(*g, 0, 0, 100, 40, left, {"Next", "Go", "Previous"}, f, false);
+    expect_label(*b, left, "Next", f);
+  }
+}
+
+// The answer goes by the bounding rectangle, x 10 to 110 and y 20 to 60, without its border. The
+// corners cut away by the tip count as inside.
+TEST_F(ButtonArrow, AnswersTrueStrictlyInsideTheRectangle) {
+  struct Case {
+    double x, y;
+    bool inside;
+  } cases[] = {{60, 40, true},   {11, 21, true},  {109, 59, true}, {10, 40, false},
+               {110, 40, false}, {60, 20, false}, {60, 60, false}};
+  for (bool left : {true, false}) {
+    TablePtr b = glgui_button_arrow(*g, 10, 20, 100, 40, left, pic, false);
+    for (const Case& c : cases)
+      for (int type : {EVENT_BUTTON1DOWN, EVENT_BUTTON1UP})
+        EXPECT_EQ(glgui_button_arrow_input(*g, *b, type, c.x, c.y), c.inside)
+            << "left " << left << ", event " << type << " at " << c.x << ", " << c.y;
   }
 }
 
